For a disk device, MountsOf is supposed to give mounts in an order in which they can be unmounted. Today it finds only the mounts made directly from files on that device. If an image on the disk is mounted and a second image inside it is mounted too, the second mount is left out, and it keeps the first one busy. We want mounts stacked this way to be included at any depth, each placed before the mount whose file it uses, whatever order the table lists them in. Otherwise, the results for a device should stay as they are.

For a device, the present code makes two passes over the mount table, both from the last entry to the first. The first collects into `own` the entries that `fromDevice` accepts, either by device number or by source path. The second collects the entries that `StackedOn` finds to be mounted from a file in one of the `own` mounts, and these go in front. The comparison is always against `own`, so the search stops after a single level.

Suppose the device is mounted at /mnt/disk, a FUSE mount at /mnt/outer has the source /mnt/disk/outer.img, and another FUSE mount at /mnt/inner has the source /mnt/outer/inner.img. The second pass accepts /mnt/outer because its source lies in /mnt/disk, but it rejects /mnt/inner because /mnt/outer is not in `own`. The result is /mnt/outer, then /mnt/disk. Unmounting in that order most likely fails at the first step, because the mount at /mnt/inner still holds inner.img open. The list should be /mnt/inner, /mnt/outer, /mnt/disk.

The search therefore has to continue from each stacked mount it finds. The simplest extension would be to repeat the second pass with the newly found mounts as the base, and to put each new level in front of the last. That goes wrong when mount points are nested. With /mnt/disk/outer.img mounted at /mnt/disk/outer, a mount from /mnt/disk/outer/inner.img has a source path that also lies under /mnt/disk. Both mounts would then be found at the first level, and their order would depend on the table alone.

A depth-first walk avoids this. When `Append` finds a mount stacked on one of its bases, it first searches for whatever is stacked on that mount, and only then adds the mount itself. Each mount thus lands after its dependents, however the table is sorted. In the nested example, if the table lists /mnt/disk, the inner mount and then /mnt/disk/outer, today's result is /mnt/disk/outer, the inner mount, /mnt/disk, which has the first two the wrong way round. The walk reaches /mnt/disk/outer first, finds the inner mount beneath it, and gives the inner mount, /mnt/disk/outer, /mnt/disk.

The walk also has to keep the order that a disk with a single level of stacking gets today. I start it with all of `own` as its bases instead of starting one walk per mount of the device. If the device is mounted twice and each mount holds an image, separate walks would group the image mounts by the mount they lie on, whereas today they come newest first across both. Starting from the whole of `own` and going backwards through the table keeps that order when nothing is stacked any deeper. The device's own mounts still follow at the end.

The walk needs to remember which mounts it has already taken, because an entry can be reachable from more than one base. I record this by position in the table. The `id` field would be a poor key, since MountEntry documents only some of its fields as known everywhere and a hand-built table may well leave `id` at zero. The device's own mounts are marked through `Skip` before the search starts, which replaces the `!fromDevice` test. Marking an entry before descending into it also guarantees an end: a FUSE source is just a name, so two mounts could name files in each other's folders. In that case no order is right, but the recursion is still bounded by the number of entries.

`StackedOn` currently calls `LoopBackingFile` itself. That is fine for a single pass, but the walk compares the same entry with several bases and would repeat the look-up each time. The answer could even change partway through. I look up the loop file of each table entry once, when the helper is constructed, and pass it to `StackedOn` as an argument. The comparison itself stays the same, so both the source and the loop file are still checked against every mount point.

For callers, the visible difference is that the list can be longer, and that a stacked mount which the table lists before the mount holding its file now moves ahead of it. One caller only asks whether the list is empty, and that answer does not change: with no mount of the device, `own` is empty and nothing can be stacked on it.

Tests can pin this down with hand-made tables whose FUSE sources are plain paths, so no loop device is needed. I would cover the three-mount chain above, the nested case with the inner mount listed both before and after the outer one, and two sources that name each other's folders, to show that the search ends and lists each mount once. A device mounted twice with one image on each mount should keep its present order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,13 +30,43 @@
 }
 
 // Whether `entry` is mounted from a file in one of `mounts`: directly, as
-// FUSE drivers name their image, or through a loop device.
-bool StackedOn(const MountEntry& entry, const std::vector<MountEntry>& mounts) {
-  const std::string loopFile = LoopBackingFile(entry.source);
+// FUSE drivers name their image, or through a loop device, with `loopFile`
+// behind it.
+bool StackedOn(const MountEntry& entry, const std::string& loopFile, const std::vector<MountEntry>& mounts) {
   for (const MountEntry& mount : mounts)
     if (LiesInside(entry.source, mount.mountPoint) || LiesInside(loopFile, mount.mountPoint)) return true;
   return false;
 }
+
+// Finds the mounts of one table that are stacked on others, directly or
+// through mounts that are stacked themselves.
+class StackedMounts {
+ public:
+  explicit StackedMounts(const std::vector<MountEntry>& table) : table_(table), taken_(table.size(), false) {
+    // Looked up once: the search may compare a mount with many others.
+    for (const MountEntry& entry : table) loopFiles_.push_back(LoopBackingFile(entry.source));
+  }
+
+  // Leaves the mount at `index` of the table out of what Append finds.
+  void Skip(std::size_t index) { taken_[index] = true; }
+
+  // Appends to `mounts` what is stacked on one of `bases`, newest first,
+  // but each mount after those stacked on it in turn.  None is taken twice,
+  // so the search ends even if two sources name each other's folders.
+  void Append(const std::vector<MountEntry>& bases, std::vector<MountEntry>& mounts) {
+    for (std::size_t index = table_.size(); index-- > 0;) {
+      if (taken_[index] || !StackedOn(table_[index], loopFiles_[index], bases)) continue;
+      taken_[index] = true;
+      Append({table_[index]}, mounts);
+      mounts.push_back(table_[index]);
+    }
+  }
+
+ private:
+  const std::vector<MountEntry>& table_;
+  std::vector<std::string> loopFiles_;  // by index in the table
+  std::vector<bool> taken_;             // likewise
+};
 
 }  // namespace
 
@@ -68,14 +99,16 @@
   const auto fromDevice = [&](const MountEntry& entry) {
     return entry.device == target.device || entry.source == target.devicePath;
   };
+  StackedMounts stacked(table);
   std::vector<MountEntry> own;
-  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-    if (fromDevice(*entry)) own.push_back(*entry);
+  for (std::size_t index = table.size(); index-- > 0;) {
+    if (!fromDevice(table[index])) continue;
+    own.push_back(table[index]);
+    stacked.Skip(index);
   }
-  // What is mounted from files on the device holds them open: it goes first.
-  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-    if (!fromDevice(*entry) && StackedOn(*entry, own)) mounts.push_back(*entry);
-  }
+  // What is mounted from files on the device holds them open, as does what
+  // is mounted from files on those mounts in turn: all of it goes first.
+  stacked.Append(own, mounts);
   mounts.insert(mounts.end(), own.begin(), own.end());
   return mounts;
 }
